NewWindowHoldsEveryStartValue promises every start value of Window1 but passes over several: the batch object's own state, placementgeocoded, centredon, the withheld place texts, geocodingturn, csvgeocodetimeout, the preview picture and the photo display. A wrong default there would go unnoticed. Please cover these. The tests should also pin what changes at first showing: the maps, the large map window, the geocoders and the CSV export object are absent before it, present after it, and the same objects after a hide and a second show. Opening must leave the window idle, with the large map hidden.

The name NewWindowHoldsEveryStartValue makes a promise that its body does not keep. It goes section by section through the members of an unshown window, but Window1 has gained state that these sections do not mention. A reader who trusts the name assumes that a changed default is caught, and for the missing members that assumption is wrong.

The batch section shows this well. It checks the window's own fields, such as maxprogress and the two file dates, and then moves on to the snapshot flags. Window1 also holds a tavelin::BatchUpdate called batch, with its own alldone, progress numbers, timer wish and table. The window's fields follow that object, so checking just the followers says nothing about the source. I check both.

One detail there deserves a comment in the code. The window's filelist starts as one row with one empty string, whereas the table inside batch is a plain default-constructed list and starts empty. Someone who copies the expectation from one to the other gets it wrong, so the new check states the difference.

In the map section the last values checked are latdelta, longdelta, mousexx and mouseyy. The flag placementgeocoded and the optional centredon belong to the same group. If placementgeocoded started as true, the first pin placed would probably skip its reverse geocoding, because the flag means that the position is already being looked up. If centredon started with a pair in it, a pin could stand for a position that nobody asked for.

The geocoding section ends with the three cgps texts, which must be empty. The withheld texts are different: they are std::optional<QString>, and an engaged optional holding an empty string is not the same as no value. An engaged one means that a failed lookup left the field as it is and that an Update must leave the tag alone. The check therefore uses has_value() and not isEmpty() on some unwrapped text. I also ask writesplace(), writesaddress() and writescountry(), since these are the answers that an Update depends on.

Two concrete inputs show the effect. Suppose the default of geocodingturn becomes 1: the present geocoding lines look at fromsearch and the cgps texts, so they still pass, while the new comparison with 0 fails. Suppose csvgeocodetimeout drops from 15000 to 1500 milliseconds: the present CSV lines check the flags, the list and the two file texts and notice nothing, while the new line compares 1500 with 15000 and fails.

For the timeout I compare count() and not the duration itself. The member is declared as std::chrono::milliseconds, so the number is unambiguous, and a failure message then shows a plain integer whatever the test library can print for durations.

The second half of the need is the step from construction to first showing. The loop in the geocoding section already expects getcoord and getcoordcsv to be null, which only makes sense because the window makes them later. A null expectation alone is weak, however: it would still hold if the opening steps stopped making these objects altogether. The other side, that showing the window fills them, has to be pinned as well.

Because the same members are needed before showing, after showing and after showing again, I put them in one place. A small function, openingParts(), returns each member's name and its address as const void *. The geocoding loop already uses that pointer type to mix unrelated classes, so this follows an idiom of the file and needs no further headers for types that are only declared. The name lets a failure say which part is concerned, which a bare loop over pointers does not.

The alternative is to repeat the six comparisons in each test. That is slightly more direct to read, but the lists drift apart as soon as a seventh part appears, and the comparison between two showings needs a recorded copy anyway. I leave the existing null checks as they stand. The overlap with the new loop is harmless, and the older lines cover members that I do not put in the list.

I keep that list short on purpose. It holds the two map views, the large map window, the two geocoders and the CSV export object, which are all documented as products of the opening steps. The remaining pointers, such as picker and shares, belong to the last share and should not appear just because the window opens. The answer handlers stay out of the list too, since I have less certainty about the moment each of them is made.

The first showing must not start any work either. After it, the window has an empty photo list, nothing selected, no display on its way, no batch to report and both timers stopped, so the Update button is disabled. The large map window exists at this point but must stay hidden, because its creator hides it after construction. Since that check dereferences thebigmapwindow, an ASSERT_NE stands before it and a missing window ends the test instead of crashing the process.

A second showing is the edge case most likely to go wrong unseen. Showing a widget again delivers another show event, and opening steps that ran on each of them would replace the maps and geocoders while other objects still point to the old ones. Window1 keeps an m_opened flag, which probably guards exactly this. The test records the addresses, hides the window, shows it again and expects the same addresses, with isVisible() checked at both turns so that the hide and the show really happen. An object deleted and remade at the same address would slip through, but with six of them compared that is an acceptable limit.

The tests rely on the fixture as it is: makeWindow() for the unshown state and openWindow() for the shown one. The fixture owns the window in each case, so the new tests leave no window behind and alter neither the palette nor the current instance for later tests. All of this is additional checking, so the behaviour of Window1 stays as it is and no expectation in the existing test becomes weaker.

@@ -55,6 +55,31 @@
     EXPECT_EQ(Window1::instance(), second.get());
 }
 
+namespace {
+
+// One object that the window makes when it is first shown. The name is printed when a check of
+// it fails, since an address alone would not tell which member is meant.
+struct OpeningPart {
+    const char *name;
+    const void *object;
+};
+
+// The members that construction leaves null and the first showing fills, as they are now. The
+// tests below read them before the showing, after it and after a second one.
+QList<OpeningPart> openingParts(const Window1 &w)
+{
+    return {
+        {"mapview", w.mapview},
+        {"bigmapview", w.bigmapview},
+        {"thebigmapwindow", w.thebigmapwindow},
+        {"getcoord", w.getcoord},
+        {"getcoordcsv", w.getcoordcsv},
+        {"csvthread", w.csvthread},
+    };
+}
+
+} // namespace
+
 TEST_F(Window1Test, NewWindowHoldsEveryStartValue)
 {
     Window1 &w = makeWindow();
@@ -68,6 +93,13 @@
     EXPECT_EQ(w.maxprogress, 0);
     EXPECT_FALSE(w.creationdate.isValid());
     EXPECT_FALSE(w.modificationdate.isValid());
+    // The batch object keeps a state of its own, which the members above follow. Unlike the
+    // window's filelist, its table starts with no row at all.
+    EXPECT_TRUE(w.batch.alldone());
+    EXPECT_EQ(w.batch.nowprogress(), 0);
+    EXPECT_EQ(w.batch.maxprogress(), 0);
+    EXPECT_FALSE(w.batch.timerwanted());
+    EXPECT_TRUE(w.batch.filelist().isEmpty());
     // Snapshot
     for (bool b : {w.keepdates, w.kchangefiledatetoexif, w.kapplycoords, w.kapplynotes, w.kapplykeywords,
                    w.kapplytakenondate})
@@ -87,6 +119,9 @@
     EXPECT_DOUBLE_EQ(w.longdelta, 0.0027588);
     EXPECT_EQ(w.mousexx, 0);
     EXPECT_EQ(w.mouseyy, 0);
+    EXPECT_FALSE(w.placementgeocoded);
+    // No position at all, which is not the same as latitude 0 and longitude 0.
+    EXPECT_FALSE(w.centredon.has_value());
     // Geocoding
     for (const void *o : std::initializer_list<const void *>{w.getcoord, w.getcoordcsv, w.cgeo, w.creversegeo, w.csvreversegeo})
         EXPECT_EQ(o, nullptr);
@@ -94,6 +129,14 @@
     EXPECT_TRUE(w.cgpsplace.isEmpty());
     EXPECT_TRUE(w.cgpsaddress.isEmpty());
     EXPECT_TRUE(w.cgpscountry.isEmpty());
+    EXPECT_EQ(w.geocodingturn, 0u);
+    // An optional holding an empty text would mean that a failed search emptied the field, so the
+    // optionals themselves must be unset. An Update then writes all three fields.
+    for (const std::optional<QString> *s : {&w.withheldplace, &w.withheldaddress, &w.withheldcountry})
+        EXPECT_FALSE(s->has_value());
+    EXPECT_TRUE(w.writesplace());
+    EXPECT_TRUE(w.writesaddress());
+    EXPECT_TRUE(w.writescountry());
     // CSV export
     EXPECT_FALSE(w.isstillcoding);
     EXPECT_FALSE(w.doingcsv);
@@ -103,6 +146,8 @@
     EXPECT_EQ(w.csvfilelist[0], QStringList{QString()});
     EXPECT_TRUE(w.thecsvfile.isEmpty());
     EXPECT_TRUE(w.csvfilename.isEmpty());
+    // Milliseconds that a row waits for its geocoding answer.
+    EXPECT_EQ(w.csvgeocodetimeout.count(), 15000);
     // List, folders, toolbar, sharing
     EXPECT_FALSE(w.isclicked);
     EXPECT_FALSE(w.isselectingall);
@@ -112,6 +157,61 @@
     EXPECT_EQ(w.maintoolbar, nullptr);
     EXPECT_EQ(w.shares, nullptr);
     EXPECT_EQ(w.picker, nullptr);
+    // The photo on show
+    EXPECT_TRUE(w.previewpicture.isNull());
+    EXPECT_FALSE(w.displaypending());
+    EXPECT_EQ(w.selectedphotocount(), 0);
+    // What only the first showing makes
+    for (const OpeningPart &part : openingParts(w))
+        EXPECT_EQ(part.object, nullptr) << part.name;
+}
+
+TEST_F(Window1Test, FirstShowingMakesThePartsConstructionLeavesOut)
+{
+    Window1 &w = openWindow();
+    for (const OpeningPart &part : openingParts(w))
+        EXPECT_NE(part.object, nullptr) << part.name;
+    // The main window and the large map window each have a view of their own.
+    EXPECT_NE(w.mapview, w.bigmapview);
+    // The large map window is made together with the main window's parts but stays hidden.
+    ASSERT_NE(w.thebigmapwindow, nullptr);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.thebigmapwindow->isVisible());
+}
+
+TEST_F(Window1Test, FirstShowingLeavesTheWindowIdle)
+{
+    Window1 &w = openWindow();
+    EXPECT_TRUE(w.alldone);
+    EXPECT_TRUE(w.batch.alldone());
+    EXPECT_FALSE(w.batch.timerwanted());
+    EXPECT_FALSE(w.processtimer->isActive());
+    EXPECT_FALSE(w.csvtimer->isActive());
+    EXPECT_FALSE(w.displaypending());
+    // With no photo listed there is none to select, so there is nothing to update either.
+    EXPECT_EQ(w.PhotoList->rowCount(), 0);
+    EXPECT_EQ(w.selectedphotocount(), 0);
+    EXPECT_FALSE(w.updatebutton->isEnabled());
+}
+
+// Only the first showing runs the opening steps: a window hidden and shown again goes on with the
+// maps, geocoders and export object it has.
+TEST_F(Window1Test, SecondShowingKeepsThePartsOfTheFirst)
+{
+    Window1 &w = openWindow();
+    const QList<OpeningPart> first = openingParts(w);
+
+    w.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+
+    const QList<OpeningPart> second = openingParts(w);
+    ASSERT_EQ(second.size(), first.size());
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].object, first[i].object) << first[i].name;
 }
 
 TEST_F(Window1Test, WindowPropertiesAndTimers)
